A decoration played through Play or PlayRandom before its animator's Awake has run is hidden again by that Awake. It should stay visible. IsPlaying should also become true after PlayRandom, and a Play call with an unknown key should not set it.

Awake calls SetActive(false) unconditionally, which assumes that it always runs before the first play call. Nothing in these lines guarantees that. RandomizeSkeletalFrame calls Play on an animator it references, and if it does so from its own early lifecycle hook, it can probably reach the animator first. The same probably happens with an object that starts inactive: SetActive(true) inside Play would then trigger the pending Awake, which hides the object in the middle of the call. Either way the animation is set on a figure that nobody sees.

Awake needs to know whether a play call came first, and _isPlaying is almost that information already. It is wrong in two cases, though. Play sets it before the key check, so an unknown key counts as playing, and PlayRandom does not set it. I make both methods set it immediately before SetActive(true), because Awake may run inside that call, and Awake hides the object only while the flag is false. Calling SetActive(true) a second time when the object turns out inactive would be an alternative, but it would not help when the object is already active and Awake simply comes later.

Take Play("Swipe", false, 2.5f) with a mapped key, followed by Awake. At present the object is shown and then hidden; with the change _isPlaying is true when Awake runs, so the object stays visible. Take Play("Jump", true, 1) with no such key on a fresh animator. At present the error is logged and _isPlaying is true although nothing plays; with the change it stays false, so a later Awake still hides the object.

The flag follows the call that shows the object, not the success of the animation. PlayRandom on an animator with no figure therefore shows the object, logs its error and leaves _isPlaying true, just as Play with a known key does. Code that reads IsPlaying still has to be checked for reliance on the value after an unknown key. Tests should pin down both play methods called before Awake, an unknown key before Awake, and the usual order, where Awake without a prior play call hides the object.

@@ -1,6 +1,7 @@
 /*
  * Translates game keys into animation names and plays them on one of two optional figures. Awake
- * hides the object, and Play or PlayRandom shows it again before choosing a figure, each with its
+ * hides the object unless a play call has already shown it. Play or PlayRandom shows the object
+ * before choosing a figure, each with its
  * own preference when both are set. Link validation checks the key table against the figures'
  * data, so that a bad name is reported with the animations that are available.
  */
@@ -62,7 +63,9 @@
 }
 
 void SkeletalAnimator::Awake() {
-    gameObject()->SetActive(false);
+    // A play call can come before Awake: from another component's hook, or on an inactive object,
+    // whose Awake runs inside the SetActive(true) of that call. What it shows must stay visible.
+    if (!_isPlaying) gameObject()->SetActive(false);
 }
 
 // Gives the state of the interface figure first, then the world one, or null when neither is set;
@@ -82,12 +85,14 @@
 }
 
 void SkeletalAnimator::Play(const std::string& key, bool loop, float time) {
-    _isPlaying = true;
-    // Checked before the object is shown, so an unknown key doesn't reveal a hidden decoration.
+    // Checked before the object is shown, so an unknown key neither reveals a hidden decoration nor
+    // marks it as playing.
     if (!_keyNamePeirs.ContainsKey(key)) {
         engine::Log::Error("Key doesn't contins '" + key + "'");
         return;
     }
+    // Set before the object is activated, since Awake may run inside SetActive and reads the flag.
+    _isPlaying = true;
     gameObject()->SetActive(true);
     engine::SkeletalAnimationState* state = PlayState();
     if (!state) {
@@ -100,6 +105,8 @@
 }
 
 void SkeletalAnimator::PlayRandom(bool loop) {
+    // As in Play, the flag comes first so that a pending Awake doesn't hide the object again.
+    _isPlaying = true;
     gameObject()->SetActive(true);
     engine::SkeletalAnimationState* state = RandomState();
     if (!state) {
